The interpreter benchmarks time a function ending with `return` and a loop left with `break` against their plain forms, but the other two exits that travel the same way, `exit` and `continue`, have no figures. A slowdown confined to either of them would go unnoticed here. Please measure a function that ends with `exit` and a loop body that ends with `continue`, each comparable with the plain form that is already timed. The existing benchmarks keep their names, the code they evaluate and their item counts, so that earlier results remain comparable. The description at the top should cover all four exits.

The opening comment says that `return` and `break` travel as a pending status checked after each expression, and concludes that the exits should cost little more than the plain forms. The benchmarks below it test that claim for those two words alone. `calls` takes a bool that chooses between `x + 1` and `return x + 1`, and `loops` takes a bool that chooses between `n: 1` and `n: 1 break`. The runtime has two more exits of this kind, `exit` and `continue`, with pending codes of their own beside those of `return` and `break`, so the claim is only half measured.

The gap matters because the four words need not cost the same. Each is a separate native, and the interpreter may well treat `return` specially, since the stack offers a way to make a return without opening the native's frame. If so, the figure for `return` says little about `exit`. I have not checked which path each word takes, and that uncertainty is itself a reason to time them separately.

For functions, the bool in `calls` no longer fits, because there are now three ways for the body to end. A second bool would allow a combination that means nothing, so I use a small enum, `Ending`, and let `body_of_f` build the body for each value. The word cannot simply be passed as text, because its position differs: `return` stands before the expression whose value it takes, while `exit` takes no value and has to follow the expression. For loops the position is the same for both words, so `loops` can take the exit word itself, with `nullptr` for a body that ends normally. An enum there would only be translated straight back into a word.

The new bodies have to stay close to the plain ones, or the difference between two figures would measure something else. The `exit` body is therefore `x + 1 exit`: the same addition as in the plain function, followed by the exit. A body of `exit` alone would skip the addition and could look cheaper than the plain call. In the same way, the `continue` body is `n: 1 continue`, which differs from the `break` body in its last word only.

Take the call `f 1`. Today `f` adds 1 to 1 and answers 2, both in the plain form and with `return x + 1`, and those two bodies are built exactly as before. With `Ending::kExit` it still computes 2, but then leaves through `exit`, so that 2 is discarded and the call most likely answers unset. This does no harm here: `f 1` is the whole body of the outer loop, and nothing in that body uses its value.

For the loop, the present code evaluates `loop 1000 [loop 1 [n: 1 break]]`, and passing "break" to `loops` produces the same block. Passing "continue" gives `loop 1000 [loop 1 [n: 1 continue]]`. Because the inner count is 1, `continue` ends the only pass and the inner loop then finishes, so `n: 1` runs once per inner loop whichever word is used. A larger inner count would make `continue` run more passes than `break`, and the two figures could no longer be compared. The harness loop consumes both pending codes, so neither exit reaches the outer loop.

Both new benchmarks go through the existing `run` calls, which report 1000 items per evaluation, so the time per item reads directly against the plain forms. The present benchmark names stay as they are, so a filter or a stored result that uses them still matches. Anyone who runs the whole program sees two additional rows, `BM_CallEndingWithExit` and `BM_LoopEndingWithContinue`. The comments have to follow too: the one at the top names two exits, and the ones above `calls` and `loops` list the code that is evaluated.

A benchmark asserts nothing, so no threshold belongs here. What is worth checking by hand is that both new rows complete, and that evaluating each block once leaves no pending exit code behind. A leftover code would cut the next evaluation short and produce a flattering but false figure. It also makes sense to read each new row beside its plain form from the same run, because absolute times vary between machines.

@@ -1,7 +1,7 @@
 // The costs of calls and non-local exits in the interpreter: recursive calls, a function that
-// ends with `return` against the same function without it, and a loop left with `break`
-// against one that ends normally. return and break travel as a pending status checked after
-// each expression, so the exits should cost little more than the plain forms.
+// ends with `return` or `exit` against the same function without it, and a loop body that ends
+// with `break` or `continue` against one that ends normally. All four exits travel as a pending
+// status checked after each expression, so they should cost little more than the plain forms.
 #include <benchmark/benchmark.h>
 
 #include "tests/harness/eval_setup.h"
@@ -42,29 +42,47 @@
 }
 BENCHMARK(BM_RecursiveCalls);
 
-// loop 1000 [f 1] with f: func [x] [x + 1], or ending in `return x + 1`
-void calls(benchmark::State& state, bool with_return) {
+// How the body of the function f ends.
+enum class Ending { kPlain, kReturn, kExit };
+
+// The body of f: [x + 1], [return x + 1] or [x + 1 exit]. Each does the same addition, so that
+// the forms differ by the exit alone.
+Cell* body_of_f(Ending ending) {
+  switch (ending) {
+    case Ending::kReturn: return block_of({w("return"), name("x"), w("+"), i(1)});
+    case Ending::kExit: return block_of({name("x"), w("+"), i(1), w("exit")});
+    case Ending::kPlain: break;
+  }
+  return block_of({name("x"), w("+"), i(1)});
+}
+
+// loop 1000 [f 1] with f: func [x] and the body of the given ending
+void calls(benchmark::State& state, Ending ending) {
   fresh();
-  Cell* body = with_return ? block_of({w("return"), name("x"), w("+"), i(1)})
-                           : block_of({name("x"), w("+"), i(1)});
+  Cell* body = body_of_f(ending);
   set_global("f", make_function(block_of({name("x")}), body));
   run(state, block_of({w("loop"), i(1000), *block_of({w("f"), i(1)})}), 1000);
 }
-void BM_CallPlain(benchmark::State& state) { calls(state, false); }
-void BM_CallEndingWithReturn(benchmark::State& state) { calls(state, true); }
+void BM_CallPlain(benchmark::State& state) { calls(state, Ending::kPlain); }
+void BM_CallEndingWithReturn(benchmark::State& state) { calls(state, Ending::kReturn); }
+void BM_CallEndingWithExit(benchmark::State& state) { calls(state, Ending::kExit); }
 BENCHMARK(BM_CallPlain);
 BENCHMARK(BM_CallEndingWithReturn);
+BENCHMARK(BM_CallEndingWithExit);
 
-// loop 1000 [loop 1 [n: 1]] against loop 1000 [loop 1 [n: 1 break]]
-void loops(benchmark::State& state, bool with_break) {
+// loop 1000 [loop 1 [n: 1]] against the same with `break` or `continue` (the exit word, null
+// for none) after n: 1. The inner loop makes one pass, so both exits leave the same work done.
+void loops(benchmark::State& state, const char* exit_word) {
   fresh();
-  Cell* inner = with_break ? block_of({sw("n"), i(1), w("break")}) : block_of({sw("n"), i(1)});
+  Cell* inner = exit_word ? block_of({sw("n"), i(1), w(exit_word)}) : block_of({sw("n"), i(1)});
   run(state, block_of({w("loop"), i(1000), *block_of({w("loop"), i(1), *inner})}), 1000);
 }
-void BM_LoopEndingNormally(benchmark::State& state) { loops(state, false); }
-void BM_LoopLeftWithBreak(benchmark::State& state) { loops(state, true); }
+void BM_LoopEndingNormally(benchmark::State& state) { loops(state, nullptr); }
+void BM_LoopLeftWithBreak(benchmark::State& state) { loops(state, "break"); }
+void BM_LoopEndingWithContinue(benchmark::State& state) { loops(state, "continue"); }
 BENCHMARK(BM_LoopEndingNormally);
 BENCHMARK(BM_LoopLeftWithBreak);
+BENCHMARK(BM_LoopEndingWithContinue);
 
 }  // namespace
 }  // namespace zel
